After an open, the device information describes a terminal's whitelist only as "empty", "all ranges" or "custom". A list one range short of the full set looks the same as a list with a single range, or as a file that cannot be read as XML. Please also report how many entries the list holds, under `p2pe_whitelist_entries`, so that support staff can tell these cases apart.

`whitelist_kind` already counts the child elements of the `white_list` element in `n`, because it needs the number to recognise the full set of 19 ranges. It then reduces that number to one of three words and drops it. `whitelist_receive` stores the word as `p2pe_whitelist`, and it stores "custom" as well when `doc` is null. "custom" therefore covers a real list of any other size or content, a document without exactly one `white_list`, and a file that is not XML.

The number belongs in an entry of its own. Putting it into the existing value, for example as "custom (18)", would break anything that compares `p2pe_whitelist` with the three known words, so that value must stay exactly as it is. Counting again in `whitelist_receive` would repeat the search and the loop, and the two counts could later drift apart. I prefer that the function which walks the list returns both facts in a small struct. The function then returns more than a kind, so `read_whitelist` is a better name for it. It sits among this file's local helpers, and I know of no caller for it elsewhere in the program.

Zero needs care. An empty `white_list` really has 0 entries, whereas an unreadable file has no count at all, so a plain number defaulting to 0 would merge the two cases again. A `counted` flag keeps them apart. The struct's defaults, "custom" and not counted, describe both a file that is not XML and a document without exactly one `white_list`, so the null `doc` case can simply use a default-constructed value. When nothing is counted, `p2pe_whitelist_entries` has to be removed from `h->info`. Otherwise a number from an earlier open could stay beside a "custom" that was stored for a different file.

Take a list with the first 18 correct ranges. Today it gives `p2pe_whitelist` = "custom" and nothing more; with the change it gives the same "custom" plus `p2pe_whitelist_entries` = "18". A body that does not parse as XML also gives "custom" today. It will still give "custom", but with no entry count, so the two results can be told apart. An empty list gives "empty" and "0", and the complete set gives "all ranges" and "19".

A test should pin down those four cases, along with a document that holds two `white_list` elements, which must stay "custom" without a count. It should also open twice on one handle, first with a readable list and then with an unreadable file, and check that the old number is gone. The one thing a caller notices is the additional key in the device information. Code that looks up `p2pe_whitelist` by name gets what it gets now, but a test that compares the whole dictionary would have to be checked.

@@ -321,11 +321,20 @@
     return epe::sent(epe::get_file(epe::dev(d), next, "pinpad/files/WhiteList.xml", "whitelist request"));
 }
 
-// "empty" for a white_list without entries, "all ranges" for the 19 ranges
+// What a whitelist file holds. The defaults stand for a file that cannot be read as XML or that
+// does not have exactly one white_list: nothing is counted then, which is not the same as a list
+// of 0 entries.
+struct Whitelist {
+    const char *kind = "custom";
+    bool counted = false;
+    size_t entries = 0;
+};
+
+// The kind is "empty" for a white_list without entries, "all ranges" for the 19 ranges
 // our load writes (n zeros to n nines), else "custom".
-const char *whitelist_kind(Q_xml_doc_t *doc) {
+Whitelist read_whitelist(Q_xml_doc_t *doc) {
     Q_xml_nodeset_t *set = Q_xml_xpath(doc, nullptr, "//white_list", nullptr, 0);
-    const char *kind = "custom";
+    Whitelist w;
     // Exactly one white_list is expected; a document with none or with several stays "custom".
     if (set != nullptr && Q_xml_nodeset_count(set) == 1) {
         Q_xml_node_t *list = Q_xml_nodeset_node(set, 0);
@@ -342,16 +351,18 @@
             all = all && from != nullptr && to != nullptr && std::string(from) == std::string(n, '0') &&
                   std::string(to) == std::string(n, '9');
         }
+        w.counted = true;
+        w.entries = n;
         if (n == 0) {
             // all is still true for a list without entries, so the count decides first. A list of
             // 18 correct ranges is "custom", as all 19 are needed.
-            kind = "empty";
+            w.kind = "empty";
         } else if (n == 19 && all) {
-            kind = "all ranges";
+            w.kind = "all ranges";
         }
     }
     Q_xml_nodeset_destroy(set);
-    return kind;
+    return w;
 }
 
 int whitelist_receive(void *d, uint64_t *next) {
@@ -368,7 +379,14 @@
             doc = own;
         }
         // A file that cannot be read as XML is reported as "custom", not as "empty".
-        Q_hash_dict_insert(h->info, "p2pe_whitelist", doc != nullptr ? whitelist_kind(doc) : "custom");
+        Whitelist w = doc != nullptr ? read_whitelist(doc) : Whitelist();
+        Q_hash_dict_insert(h->info, "p2pe_whitelist", w.kind);
+        if (w.counted) {
+            Q_hash_dict_insert(h->info, "p2pe_whitelist_entries", std::to_string(w.entries).c_str());
+        } else {
+            // A number from an earlier open does not belong to the kind stored just now.
+            Q_hash_dict_remove(h->info, "p2pe_whitelist_entries");
+        }
         Q_xml_doc_destroy(own);
     }
     int out = r.result;
